The two mouse-wheel tests that go through every registered window spend most of their effort on set-up. Each row starts the whole program again with its own temporary folders and database. The tab bar test also opens every window once just to find those with tab bars, then opens those again to check them. Make both tests cheaper to run by starting the program once for a test's rows and opening each window once per test. Results must still be reported per window, a failing window must not affect the ones after it, and every existing check must stay.

The expensive part of these tests is the fixture, not the wheel events. `init()` builds a new `WindowFixture` before every row, and `cleanup()` destroys it after every row. Constructing one means temporary folders, a migrated database and the program's start-up. `strayWheelChangesNoBox` has one row per registered window, so it pays that price once for every window, and once more in a reduced form (`Start::ByFrame`) in its data function, just to learn the names.

`tabBarsIgnoreTheWheel` is worse in one respect. Its data function builds a full fixture, opens every registered window, looks for a `QTabBar` and closes everything again. All that survives of this work is a list of names. Each window on that list is then opened a second time in a new fixture for the real check.

Take an assumed program of 20 registered windows, 5 of them with tab bars. Today the box test builds 1 reduced and 20 full fixtures and opens 20 windows. The tab bar test builds 1 + 5 full fixtures and opens 20 + 5 windows. With one fixture per test, each test builds 1 full fixture and opens 20 windows, so 27 fixtures become 2 and 45 openings become 40.

The existing code already shows that windows can follow one another in a single fixture. The data function of the tab bar test does exactly that, calling `closeAll()` after each window. The fixture documents that call as closing every open window at once, so that the next `open()` loads a new one. I can therefore rely on a pattern this test uses today rather than introduce a new way of driving the windows.

One alternative is to drop the rows and loop over all windows inside one test function. That would be shorter, but the first failing `QVERIFY` would leave the function and hide every window after it, and a single window could no longer be selected by its row name. I keep the rows and let the fixture outlive them instead, which leaves reporting per window as it is.

The decision to share belongs in `init()` and `cleanup()`, because those two run around every row. A small helper, `rowsShareTheFixture()`, compares `QTest::currentTestFunction()` with the names of the two tests. I prefer this to a flag set by the data functions, since a later test without a data function would have nothing to clear it. If one of the tests is ever renamed and the helper forgotten, the result is only the old cost again: `init()` replaces the fixture for every row and the checks still run.

Sharing should stop at these two tests. They turn the wheel and change the page or the focus, but they enter no data and save none, so what one row leaves behind is confined to a window that is then closed. Tests that type amounts or store records gain more from a database of their own than from a faster start, so for them `init()` still builds a fixture and `cleanup()` still destroys it.

The order of destruction needs care. The present `init()` assigns the result of `make_unique` straight to `m_fixture`, which is safe only because `cleanup()` has always emptied the pointer. Once a shared fixture can remain after a test's last row, that assignment would construct the new fixture while the old one is alive, and then run the old destructor over the new one's work. Both use the one session, and the old recorder's destructor uninstalls whatever message service is current. So `init()` resets the pointer first and constructs afterwards.

Between shared rows, `cleanup()` has to give the next window what a new fixture would give. It closes all windows, clears the recorded messages together with any scripted answers, and calls `grantAll()`. The last call guards against a silent loss of coverage. A login window probably changes the session's rights when it loads, and a later window with rights switched off could show disabled boxes. As far as I remember the box test passes over disabled boxes, so it would check fewer of them and still be green.

A failed row is treated differently. When `QTest::currentTestFailed()` is true, `cleanup()` destroys the fixture even in a shared test, and `init()` builds a new one for the following row. One broken window therefore cannot colour the result of the next, and the additional start-up is paid only when something has already gone wrong.

Both data functions now need the same thing: the column, a fixture so that the windows are registered, and a row per name. I put that in `addARowForEveryWindow()`, which creates `m_fixture` when there is none and leaves it for the rows. When `init()` runs for the first row it finds that fixture and returns, so the start-up done for the names is not thrown away. If only these two tests are selected on the command line, the second reuses the first one's fixture, which `cleanup()` has already put in order.

The tab bar test now gets a row for every registered window, including those without any tab bar. Such a row opens its window, finds an empty list and passes, at the price of the one opening that the data function pays today. Because the data function no longer guards against a null window, the test itself gets a `QVERIFY(w)` before it searches for the bars.

Passing on an empty list does hide one thing. If the search for tab bars stopped finding any, every row would be green without a single wheel step. To pin that down I require at least one bar in `frmBank`, whose tab control `SST` another test of this class already uses. The inner checks on the page count, the wheel step and the current page remain as they are.

What still has to be checked in a run is that no window depends on being the first one opened in its fixture. I consider that unlikely, because the present data function opens them all in sequence. The comparisons in the box test are between a box's value before and after a step, so they do not depend on what an earlier window contained. No timing is asserted anywhere, since such a check would depend on the machine; the gain follows from the number of fixtures and openings.

@@ -6,6 +6,10 @@
 // selects the amount, as Tab does, so that the digits typed next replace it
 // (a second click places the cursor), and the amount typed so is the one
 // saved.
+//
+// The tests that go through every registered window, a row for each, start the
+// program once for all their rows; every other test, and the row after a
+// failed one, starts it anew.
 
 #include "WindowFixture.h"
 
@@ -57,6 +61,15 @@
         if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
             stack->setCurrentWidget(w);
     }
+}
+
+// Whether the running test has a row for every registered window and does no
+// more there than turn the wheel, change the page and move the focus: nothing
+// is typed or saved, so its rows can follow one another in one fixture.
+bool rowsShareTheFixture()
+{
+    const char *test = QTest::currentTestFunction();
+    return qstrcmp(test, "strayWheelChangesNoBox") == 0 || qstrcmp(test, "tabBarsIgnoreTheWheel") == 0;
 }
 
 } // namespace
@@ -80,25 +93,53 @@
     void clickedIncomeIsSaved();
 
 private:
+    // The data of a test that goes through every registered window: a row for
+    // each, and the fixture that the rows share.
+    void addARowForEveryWindow();
+
+    // The running test's fixture. It outlives a row only in the tests that
+    // share it (rowsShareTheFixture).
     std::unique_ptr<testing_support::WindowFixture> m_fixture;
 };
 
 void TestMouseOverBoxes::init()
 {
+    if (m_fixture && rowsShareTheFixture())
+        return;
+    // One left by a test that shares it goes before the new one is made: both
+    // use the one session and install their message recorder.
+    m_fixture.reset();
     m_fixture = std::make_unique<testing_support::WindowFixture>();
 }
 
 void TestMouseOverBoxes::cleanup()
 {
-    m_fixture.reset();
-}
-
-void TestMouseOverBoxes::strayWheelChangesNoBox_data()
+    // What a failed row leaves behind never reaches the next one.
+    if (!m_fixture || !rowsShareTheFixture() || QTest::currentTestFailed()) {
+        m_fixture.reset();
+        return;
+    }
+    // The next row starts as in a new fixture: no window open, no message
+    // recorded, and every right on, whatever the window did to the rights
+    // (a box switched off for want of one would go unchecked).
+    m_fixture->closeAll();
+    m_fixture->messages.clear();
+    m_fixture->grantAll();
+}
+
+void TestMouseOverBoxes::addARowForEveryWindow()
 {
     QTest::addColumn<QString>("window");
-    testing_support::WindowFixture fixture(testing_support::WindowFixture::Start::ByFrame);
+    // The windows are registered by the fixture; init() keeps it for the rows.
+    if (!m_fixture)
+        m_fixture = std::make_unique<testing_support::WindowFixture>();
     for (const QString &name : WindowRegistry::instance().registeredNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMouseOverBoxes::strayWheelChangesNoBox_data()
+{
+    addARowForEveryWindow();
 }
 
 // Every list, date and number box of the window, the product's colour, the
@@ -225,14 +266,9 @@
 
 void TestMouseOverBoxes::tabBarsIgnoreTheWheel_data()
 {
-    QTest::addColumn<QString>("window");
-    testing_support::WindowFixture fixture;
-    for (const QString &name : WindowRegistry::instance().registeredNames()) {
-        QWidget *w = fixture.open(name);
-        if (w && !w->findChildren<QTabBar *>().isEmpty())
-            QTest::newRow(qPrintable(name)) << name;
-        fixture.closeAll();
-    }
+    // The windows without a tab bar too: finding them out here would open
+    // every window once more than the test needs.
+    addARowForEveryWindow();
 }
 
 // Every tab bar, the lease window's and the masters window's among them,
@@ -242,7 +278,13 @@
 {
     QFETCH(QString, window);
     QWidget *w = m_fixture->open(window);
-    for (QTabBar *bar : w->findChildren<QTabBar *>()) {
+    QVERIFY(w);
+    const QList<QTabBar *> bars = w->findChildren<QTabBar *>();
+    // A window without a tab bar has nothing to check; the bank window, with
+    // its tab control "SST", shows that the bars are found at all.
+    if (window == QStringLiteral("frmBank"))
+        QVERIFY(!bars.isEmpty());
+    for (QTabBar *bar : bars) {
         showPageOf(bar);
         QVERIFY(bar->count() > 1);
         for (int page : {0, bar->count() - 1}) {
